When the border weld merges copies that all hold the same position, motion or user value, the surviving vertex can end up with a slightly different value, because the mean is rounded. Coincident copies should weld without moving. When every merged copy agrees exactly on one of these values, the survivor should keep it unchanged. Copies that differ should still be averaged as they are today.

`MergeInto` starts from the values of vertex `vs`, adds those of each record it takes in, and then divides every sum by `k`, which is one plus `merged`. It does this even when all the copies are identical. The sum is a `float`, so it can be rounded before the division, and the quotient does not always return to the starting value. With two copies the sum is a plain doubling and is exact unless it overflows, but from three copies on an error is possible.

Take three copies with x equal to 11184814, which a `float` holds exactly. The first addition gives 22369628, also exact. The second should give 33554442, but floats of that size are 4 apart, so it rounds to 33554440. Divided by 3, that gives 11184813 after rounding, so a vertex whose copies all agreed has moved by one unit. With the new lines all three positions compare equal, `vertPos[vs]` is not written, and x stays 11184814. For two copies with x at 1 and 2, the comparison fails and the result is still 1.5.

I keep one flag per averaged value: position, motion, user colour, each user vector and each user float. Each flag starts true and stays true only while the incoming copy equals the value at `vs`. Comparing against the arrays at `vs` is safe because they are written only after the loop. Separate flags matter because coincident vertices can still carry different motions or colours, and those must be averaged even when the position is kept. I considered summing in `double` or summing offsets from the first copy, but either could also change the low bits of means of copies that differ. Skipping the write leaves that arithmetic alone.

The comparison is exact, with no tolerance, so nearly equal copies still get their mean. A vector or colour is compared as a whole: if only z differs, x and y are averaged along with it, as now. A NaN never equals itself, so it still goes through the sum and the division. Zero and negative zero compare equal, so the survivor keeps its own sign of zero. Identical values large enough for their sum to overflow now survive, where today they become infinity. The `merged` count, the `rep` entries and the marking of consumed records stay as they are, so which vertices merge does not change.

The weld has a one-thread road and a team road. Both probably come through this function, so they should keep agreeing with each other, and a test should run both. It should weld three coincident vertices at 11184814 and expect exactly that value back. It should also give coincident vertices different motions, and check that the position is kept while the motion is averaged. A third case with differing positions should pin the existing mean.

@@ -18,6 +18,13 @@
 namespace ksvborder {
 
 namespace {
+
+// Whether two copies hold exactly the same value (never so for a NaN).
+bool SameValue(const KSVVector3f& a, const KSVVector3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SameValue(const KSVColor4f& a, const KSVColor4f& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 // A record's candidates searched now, into the one-thread scratch.
 struct SearchInTurn
@@ -195,6 +202,10 @@
     float uflt[4];
     for (int c = 0; c < 2; ++c) uvec[c] = vertUsrVec[c] ? vertUsrVec[c][vs] : KSVVector3f{0, 0, 0};
     for (int c = 0; c < 4; ++c) uflt[c] = vertUsrFlt[c] ? vertUsrFlt[c][vs] : 0.0f;
+    // A value all the copies agree on is kept as it is: their sum divided by
+    // their count can round to a neighbouring one.
+    bool samePos = true, sameMot = true, sameCol = true;
+    bool sameVec[2] = {true, true}, sameFlt[4] = {true, true, true, true};
     const bool chain = m_args.keys && m_args.keys[s].slot >= 0;
     for (int j = 0, t = chain ? sameKey[s] : -1; j < count || t >= 0;) {
         const int r = j < count ? int(near[j++].index) : std::exchange(t, sameKey[t]);
@@ -202,17 +213,28 @@
         if (n.vertex < 0 || (tipsOnly && !n.tip) || (m_args.otherIslandsOnly && n.island == rec[s].island) || Apart(s, r))
             continue;
         const int vn = n.vertex;
+        samePos = samePos && SameValue(vertPos[vn], vertPos[vs]);
         pos += vertPos[vn];
-        if (vertMot) mot += vertMot[vn];
+        if (vertMot) {
+            sameMot = sameMot && SameValue(vertMot[vn], vertMot[vs]);
+            mot += vertMot[vn];
+        }
         if (anyUser) {
             if (vertUsrCol) {
                 const KSVColor4f& c = vertUsrCol[vn];
+                sameCol = sameCol && SameValue(c, vertUsrCol[vs]);
                 ucol = {ucol.r + c.r, ucol.g + c.g, ucol.b + c.b, ucol.a + c.a};
             }
-            for (int c = 0; c < 2; ++c)
-                if (vertUsrVec[c]) uvec[c] += vertUsrVec[c][vn];
-            for (int c = 0; c < 4; ++c)
-                if (vertUsrFlt[c]) uflt[c] += vertUsrFlt[c][vn];
+            for (int c = 0; c < 2; ++c) {
+                if (!vertUsrVec[c]) continue;
+                sameVec[c] = sameVec[c] && SameValue(vertUsrVec[c][vn], vertUsrVec[c][vs]);
+                uvec[c] += vertUsrVec[c][vn];
+            }
+            for (int c = 0; c < 4; ++c) {
+                if (!vertUsrFlt[c]) continue;
+                sameFlt[c] = sameFlt[c] && vertUsrFlt[c][vn] == vertUsrFlt[c][vs];
+                uflt[c] += vertUsrFlt[c][vn];
+            }
         }
         rep[vn] = vs;
         n.vertex = ~vn;
@@ -220,13 +242,13 @@
     }
     if (merged > 0) {
         const float k = static_cast<float>(1 + merged);
-        vertPos[vs] = {pos.x / k, pos.y / k, pos.z / k};
-        if (vertMot) vertMot[vs] = {mot.x / k, mot.y / k, mot.z / k};
-        if (vertUsrCol) vertUsrCol[vs] = {ucol.r / k, ucol.g / k, ucol.b / k, ucol.a / k};
+        if (!samePos) vertPos[vs] = {pos.x / k, pos.y / k, pos.z / k};
+        if (vertMot && !sameMot) vertMot[vs] = {mot.x / k, mot.y / k, mot.z / k};
+        if (vertUsrCol && !sameCol) vertUsrCol[vs] = {ucol.r / k, ucol.g / k, ucol.b / k, ucol.a / k};
         for (int c = 0; c < 2; ++c)
-            if (vertUsrVec[c]) vertUsrVec[c][vs] = {uvec[c].x / k, uvec[c].y / k, uvec[c].z / k};
+            if (vertUsrVec[c] && !sameVec[c]) vertUsrVec[c][vs] = {uvec[c].x / k, uvec[c].y / k, uvec[c].z / k};
         for (int c = 0; c < 4; ++c)
-            if (vertUsrFlt[c]) vertUsrFlt[c][vs] = uflt[c] / k;
+            if (vertUsrFlt[c] && !sameFlt[c]) vertUsrFlt[c][vs] = uflt[c] / k;
     }
     return merged;
 }
